The tests of the fake UI window factory do not check what happens when ShowModal is called again on the same file dialog. Cover a picked path and a cancelled dialog. A repeat must give the first result again, without using up a queued result or calling the callback, because otherwise later dialogs in a caller's test would get the wrong answers.

The opening comment says that ShowModal takes values from the fileResults and answers queues in order, but the sentences around it do not say what a second ShowModal on the same dialog does. The IFileDialog interface is clear about this: a dialog runs once, and a later call returns the same result at once. A fake that broke this rule would shift every queued result after the repeat, and the failure would then appear in some unrelated test of a caller.

The cancelled dialog is the case that is easiest to get wrong. Its result is an empty optional, which looks just like "not run yet" if the fake keeps a single optional. The fake nests one optional inside another, so it should already behave correctly, and I only need to pin that down. I prefer a separate test to more steps in the queue-order test, because another queued path there would blur what that test says about order. A local factory is enough, since nothing here depends on the singleton.

I queue "/m/a.lum_brk", then std::nullopt, then "/m/b.lum_brk". The first dialog picks a.lum_brk, and its repeat must give that path again. If the repeat wrongly took the next entry, it would come back empty and the ASSERT_TRUE on it would fail. The second dialog takes the nullopt, and its repeat must also be empty. If a cancelled dialog ran again, it would return b.lum_brk and the second EXPECT_FALSE would fail.

Two checks at the end cover the side effects. The callback counter must be 1, because just one dialog picked a path and its repeat must not report it again. The queue must still hold one entry, which shows that neither repeat consumed anything. The opening comment also gains a sentence with this rule, so that someone filling the queues knows to add one entry per dialog shown, not one per call.

@@ -2,7 +2,8 @@
  * Tests FakeUiWindowFactory. ShowModal on file dialogs and questions takes values from the
  * fileResults and answers queues in order. Once those queues are empty, a file dialog gives
  * nothing and a question gives No. Each creation is recorded in fileDialogs or messageBoxes along
- * with what it was given and whether it was shown.
+ * with what it was given and whether it was shown. A file dialog runs once: a repeated ShowModal
+ * gives the first result again, takes nothing from the queue and does not call the callback.
  */
 #include <testsupport/FakeUiWindowFactory.h>
 #include <testsupport/Registered.h>
@@ -55,6 +56,28 @@
                                           UiWindows::IMessageBox::NotAnswered}));
 }
 
+TEST(FakeUiWindowFactory, RunsAFileDialogOnceEvenWhenItIsCancelled)
+{
+    ::Test::FakeUiWindowFactory factory;
+    factory.fileResults = {Vyko::SharedPath::NewWrapped("/m/a.lum_brk"), std::nullopt,
+                           Vyko::SharedPath::NewWrapped("/m/b.lum_brk")};
+    int calls = 0;
+    const auto count = [&calls](const Vyko::SharedPath&) { ++calls; };
+
+    const auto picked = factory.CreateFileDialog(UiWindows::OpenDialog, {}, {}, count);
+    ASSERT_TRUE(picked->ShowModal());
+    const auto repeated = picked->ShowModal();
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->String(), "/m/a.lum_brk");
+
+    const auto cancelled = factory.CreateFileDialog(UiWindows::OpenDialog, {}, {}, count);
+    EXPECT_FALSE(cancelled->ShowModal());
+    // A cancelled dialog has run as well, so it does not go on to the path queued after it.
+    EXPECT_FALSE(cancelled->ShowModal());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(factory.fileResults.size(), 1u);
+}
+
 TEST(FakeUiWindowFactory, RecordsEveryCallWithWhatItWasGiven)
 {
     ::Test::FakeUiWindowFactory factory;
